The row-cell and JIS codes of a symbol come from two separate library calls that print digits, and the row-cell digits are then cut apart and parsed back into numbers. The library promises meaningful row and cell numbers only for JIS X 0208 characters, yet we show them for every pair in rows 1 to 94, including vendor characters and undefined pairs. Both codes should follow from one row and cell that this code determines itself for that whole range. The codes shown must stay as they are. The overview comment inside `kuten_of` should also stand where it belongs.

Today `codes_of` packs the two bytes of a symbol into one `unsigned short` and hands it to `jis_of` and `kuten_of`. Each of them lets the common library print digits into a buffer. `jis_of` returns its buffer as it is, but `kuten_of` takes the last two digits as the cell and everything before them as the row, runs `std::stoi` on both, and joins the numbers with a hyphen. So the library computes two numbers and prints them, and this code reads them back only to print them once more.

The detour rests on a weak promise. The declaration of `CM_SjisToKuten` says that nothing is checked, and that codes other than JIS X 0208 characters give meaningless numbers of up to three digits each. The guard in `codes_of` is wider than that: the comment on `has_row_and_cell` says that it accepts a pair in rows 1 to 94 with a character or without. Vendor characters in row 13 and undefined pairs therefore reach a function whose description does not cover them. The library's arithmetic probably gives the right numbers there, but the split after the last two digits is correct only as long as the cell is printed with exactly two.

The layout of Shift_JIS makes the direct computation short. Each lead byte covers two rows of 94 cells. Leads 0x81 to 0x9F give rows 1 to 62, and 0xE0 continues with row 63, so subtracting 0x81 from the lower group and 0xC1 from the upper one gives a continuous count. The trail bytes run from 0x40 to 0xFC without 0x7F, which makes 188 values, exactly two rows. An offset that closes the gap at 0x7F gives the row within the pair of rows when divided by 94, and the cell from the remainder.

I put this into `place_of`, which returns a small `GridPlace` with a row and a cell, both counted from 1. `kuten_of` and `jis_of` take that place and only format it. The JIS code is the row and the cell, each plus 0x20, as two hexadecimal digits. The two codes can then no longer disagree, because both come from the same pair of numbers.

One alternative is to keep `CM_SjisToJis` and derive the row and cell from its four hexadecimal digits. Its description is firmer, but that would still mean parsing printed text to recover numbers. Another is to narrow the guard to JIS X 0208 characters, but then vendor symbols would lose codes that they show today, and the `SymbolCodes` fields are documented as empty only outside rows 1 to 94. I leave the guard as it is and make the computation fit it. `place_of` states in its comment that it relies on `has_row_and_cell`, and its only call sits directly under that check.

Take the bytes 0x81 0xA8. At present the library prints "0210" for them, which is split into "02" and "10" and becomes "2-10", while the JIS call prints "222A". In the new code the first row is 1 and the offset is 0xA8 minus 0x40 minus 1, which is 103. That is one whole row and a remainder of 9, so the place is row 2, cell 10. The results are again "2-10" and "222A". The vendor pair 0x87 0x40 gives first row 13 and offset 0, hence "13-1" and "2D21", now without asking the library about a code that its description excludes.

The edges are where such arithmetic usually goes wrong. Trail 0x7E is cell 63 and trail 0x80 is cell 64, so the missing 0x7F leaves no hole. Trail 0x9E is cell 94 of the odd row, and 0x9F is cell 1 of the even row after it. The last pair, 0xEF 0xFC, gives 94-94 and "7E7E", so both sums with 0x20 fit easily into an `unsigned char`.

Formatting a byte as two upper-case digits is now needed for JIS as well as for the `sjis` field, so I move the `snprintf` from the loop in `codes_of` into `hex_of` and use it in both places. With the library calls gone, the include of `common/acccom.h` has no use here and goes too. The comment at the top of `kuten_of` actually describes what `codes_of` gathers, so it moves above that function, slightly shortened.

A test should pin the edge pairs above through `codes_of`, along with 0x9F 0xFC as 62-94 and 0xE0 0x40 as 63-1, where the two groups of lead bytes meet. A loop over all 8836 pairs of the grid could also check that each place occurs exactly once. Comparing `jis` with `CM_SjisToJis` in that loop would confirm that the shown codes have not moved, which I expect from the arithmetic but still have to check against the library.

@@ -5,30 +5,41 @@
 #include <cstdio>
 
 #include "cli/output.h"
-#include "common/acccom.h"
 
 namespace kigou {
 namespace {
 
-/** Row and cell of CM_SjisToKuten, "0210", as "2-10". */
-std::string kuten_of(unsigned short code) {
-    // Gathers the codes under which one Shift_JIS unit is shown. These are the UTF-8 text and the
-    // upper-case hex bytes; JIS and row-cell are added where the pair lies in rows 1 to 94, and
-    // Unicode names where the text has no U+FFFD. codes_of fills a SymbolCodes, and cell_text and
-    // to_json then read from it without converting again.
-    std::array<unsigned char, 8> digits{};
-    CM_SjisToKuten(code, digits.data());
-    const std::string text = reinterpret_cast<const char *>(digits.data());
-    // The last two digits are the cell and all before them the row; stoi drops the leading zeros,
-    // so "0133" gives "1-33".
-    return std::to_string(std::stoi(text.substr(0, text.size() - 2))) + "-" +
-           std::to_string(std::stoi(text.substr(text.size() - 2)));
+/** A place in the 94 by 94 grid, row and cell counted from 1. */
+struct GridPlace {
+    int row;
+    int cell;
+};
+
+/** @param pair  two bytes for which has_row_and_cell holds */
+GridPlace place_of(const Sjis &pair) {
+    // Each lead byte covers two rows; 0x9F ends with row 62 and 0xE0 goes on with row 63.
+    const int first_row = (pair[0] - (pair[0] <= 0x9F ? 0x81 : 0xC1)) * 2 + 1;
+    // The trail bytes count through both rows, 94 cells each, and leave out 0x7F.
+    const int offset = pair[1] - 0x40 - (pair[1] > 0x7F ? 1 : 0);
+    return {first_row + offset / 94, offset % 94 + 1};
 }
 
-std::string jis_of(unsigned short code) {
-    std::array<unsigned char, 8> digits{};
-    CM_SjisToJis(code, digits.data());
-    return reinterpret_cast<const char *>(digits.data());
+/** The byte as two upper-case hexadecimal digits. */
+std::string hex_of(unsigned char byte) {
+    std::array<char, 4> digits{};
+    std::snprintf(digits.data(), digits.size(), "%02X", byte);
+    return digits.data();
+}
+
+/** Row and cell without leading zeros, "2-10". */
+std::string kuten_of(const GridPlace &place) {
+    return std::to_string(place.row) + "-" + std::to_string(place.cell);
+}
+
+/** Row and cell, each plus 0x20, in hexadecimal: "222A" for 2-10. */
+std::string jis_of(const GridPlace &place) {
+    return hex_of(static_cast<unsigned char>(place.row + 0x20)) +
+           hex_of(static_cast<unsigned char>(place.cell + 0x20));
 }
 
 /** Whether the pair lies in rows 1 to 94, with a character or without. */
@@ -42,21 +53,22 @@
 
 } // namespace
 
+// Gathers the codes under which one Shift_JIS unit is shown: the UTF-8 text and the upper-case hex
+// bytes, JIS and row-cell where the pair lies in rows 1 to 94, and Unicode names where the text has
+// no U+FFFD. cell_text and to_json then read from the result without converting again.
 SymbolCodes codes_of(const Sjis &symbol) {
     SymbolCodes codes;
     codes.symbol = to_utf8(symbol);
     codes.repertoire = repertoire_of(symbol);
     for (const unsigned char byte : symbol) {
-        std::array<char, 4> digits{};
         // Each byte gives two upper-case digits, so 0x81 0xA8 becomes "81A8".
-        std::snprintf(digits.data(), digits.size(), "%02X", byte);
-        codes.sjis += digits.data();
+        codes.sjis += hex_of(byte);
     }
     if (has_row_and_cell(symbol)) {
-        // The lead byte goes high, so 0x81, 0xA8 gives 0x81A8.
-        const auto code = static_cast<unsigned short>(symbol[0] << 8 | symbol[1]);
-        codes.jis = jis_of(code);
-        codes.kuten = kuten_of(code);
+        // Both codes come from one place, so 0x81 0xA8 gives "222A" and "2-10".
+        const GridPlace place = place_of(symbol);
+        codes.jis = jis_of(place);
+        codes.kuten = kuten_of(place);
     }
     // Text holding U+FFFD stands for bytes that are no character, and it gets no Unicode name.
     if (codes.symbol.find(to_utf8(replacement_character)) == std::string::npos) {
